When a settings file in YAML is missing, it is created from its example even if the example has broken syntax or no `config` mapping. The bad copy then stays, so later runs fail even after the example is repaired, and the error names the copy instead of the example. A malformed example should leave no settings file behind, and the error should name the example.

When the settings file does not exist, `load_info` writes the text of the example to its path at once and only then parses what it has just written. The syntax check and the check for a `config` mapping therefore run after the copy is on disk. If either check fails, the exception leaves the function but the file remains. On the next run `fs::exists(file)` is true, the example is not consulted, and the same bad text is refused again. Repairing the example does not help until the user also deletes the copy, and the message gives no hint of that because it names the copy.

Take an `info_example.yml` that contains `config: []`. Today `info.yml` is created with that text, and the error ends in `info.yml: config`. If the example is then corrected to `config: {team: x}`, the next call still reads the old `info.yml` and throws the same error. With the check moved ahead of the write, the first call throws an error that ends in `info_example.yml: config`, and no `info.yml` appears. After the correction, the next call copies the example and returns its mapping.

I considered deleting the settings file when parsing fails after a copy. That needs a flag for whether this call created the file, and a crash between the write and the removal would still leave the bad copy. Checking the text before writing it avoids both problems. Both paths need the same checks, so I put the parsing and the `config` test into a helper, `parse_info`, which takes the text and the path to name in errors. `load_info` then only decides which file the text comes from and, when that is the example, writes the copy. The copy is still the example's text byte for byte, so comments in the example reach the new file at this step just as they do now.

The example is read once, and the same string is both checked and written, so what lands on disk is exactly what passed the checks. The mapping returned is the one parsed from that string, which makes reading the new file back unnecessary. An existing settings file that is malformed still raises an error naming itself and is not replaced, because it may hold the user's own values. That includes a bad copy left by an earlier run, which the user still has to remove. A missing example keeps its present message. The comment at the top of the file speaks of files with the wrong shape, so it should also say that such an example is not copied.

A test should start with no settings file and a malformed example, once with broken syntax and once without a `config` mapping. It should expect an error containing the example's path and check that the settings file does not exist. It should then repair the example, call again, and expect the file to be created. The universe task calls all three `asu_config` functions, which probably all load through this function, so one of them is enough to exercise it.

@@ -3,7 +3,8 @@
  * YAML. The tool's file is read, or defaults or an example stand in when there is none; then the
  * chosen keys are changed and the result goes back through an atomic write. auto_config in either
  * namespace skips that last write when no choice differs, while divergent writes each time. A file
- * that cannot be read or has the wrong shape raises an error naming it and is not overwritten.
+ * that cannot be read or has the wrong shape raises an error naming it and is not overwritten; an
+ * example in that state is not copied either.
  */
 #include "tasks/tools/tool_settings.h"
 #include "platform/outside_file.h"
@@ -82,15 +83,11 @@
     return value;
 }
 
-// The settings file (copied from its example when missing) and its mapping.
-ordered_json load_info(const fs::path& file, const fs::path& example) {
-    if (!fs::exists(file)) {
-        if (!fs::exists(example)) throw std::runtime_error("示例配置文件不存在: " + example.string());
-        platform::atomic_write(file, read_named(example));
-    }
+// The mapping in `text`, which was read from `file`; the path serves only to name it in errors.
+ordered_json parse_info(const fs::path& file, const std::string& text) {
     ordered_json doc;
     try {
-        doc = YamlDocument::parse_value(read_named(file));
+        doc = YamlDocument::parse_value(text);
     } catch (const YamlError& e) {
         throw std::runtime_error("配置文件格式错误: " + file.string() + ": " + e.what());
     }
@@ -98,6 +95,18 @@
     // or not a mapping is refused here.
     if (!doc.is_object() || !doc.contains("config") || !doc["config"].is_object())
         throw std::runtime_error("配置文件格式错误: " + file.string() + ": config");
+    return doc;
+}
+
+// The mapping of the settings file, which is copied from its example when missing.
+ordered_json load_info(const fs::path& file, const fs::path& example) {
+    if (fs::exists(file)) return parse_info(file, read_named(file));
+    if (!fs::exists(example)) throw std::runtime_error("示例配置文件不存在: " + example.string());
+    const std::string text = read_named(example);
+    // Checked before the copy is made: a malformed copy would be found by every later run and
+    // refused, even once the example itself is repaired.
+    ordered_json doc = parse_info(example, text);
+    platform::atomic_write(file, text);
     return doc;
 }
 
